Two of the timed pin routines do not last as long as this file says. PWM is documented as taking 20 instruction cycles a step, but its loop takes 17, so a PWM command ends about 15 percent early. POT's discharge step is meant to last about 2 microseconds, but it stops lengthening at 20 MHz and is only half as long at 40 MHz, which inflates the reading. Both should keep their stated times, with POT unchanged at 4, 8, 10, 12, 16 and 20 MHz. The build should also fail if the loops of PWM, PULSOUT or the level wait drift from their stated cycle counts.

The header comment makes a promise in numbers: PULSOUT, PULSIN and RCIN count passes of 10 instruction cycles, and PWM takes steps of 20. These numbers are the routines' contract, because a program that uses PWM to charge a capacitor depends on how long the burst lasts. I therefore start by counting the PWM loop against the comment.

The PWM loop runs from the {fill} line to goto $ - 14, which is 15 instructions. {fill} is one cycle, and each of the two goto instructions is two cycles. A skip together with the instruction it guards takes two cycles whether or not it skips, so counting one cycle for each of those two lines is right. That gives 13 single cycles plus two jumps of two, which is 17. The step is three cycles short of the documented 20.

At 4 MHz an instruction cycle is one microsecond. PP2 makes PP0 advance once every 256 steps, so one period lasts 256 times 17, or 4352 microseconds, where the documented figure gives 5120. A request for 100 periods lasts about 435 milliseconds instead of 512. With PP1 at 64 the accumulator carries once in four steps, so the pin pulses every 68 cycles now and every 80 at the stated length.

The average level on the pin is not wrong today. The duty comes from how often PP1H carries, and every step has the same length, so the ratio holds at 17 cycles as well as at 20. What is wrong is the duration of the burst and the pulse frequency. I could correct the comment to 17 instead, but 20 is the figure the file commits to, so I make the code match the comment.

The three missing cycles have to go where every step passes exactly once and where they disturb neither W nor the carry between addwf and skpc. The delay at the top of the loop is that place. A second goto $ + 1 and a nop cost two words, and I see no shorter way to spend three cycles there. The loop then has 17 instructions, so the jump back becomes goto $ - 16. I use a plain nop rather than another {fill}, since one watchdog clear per step is enough.

POT has the same kind of fault, but it depends on the crystal. WritePot lengthens the discharge step with a ladder of conditions at 8, 10, 12, 16 and 20 MHz, and nothing follows 20. The pin is driven low for the {fill} that ends kPotHead, the padding, and the instruction in kPotTail that releases the pin. That is 2 cycles at 4 MHz and 10 cycles at 20 MHz, which is 2 microseconds in both cases.

At 40 MHz the ladder still gives 10 cycles, but these now last only 1 microsecond. The capacitor loses about half as much charge per step, so it takes about twice as many steps and the sum grows about twice as far. Suppose the discharge needs 100 microseconds in total and the scale is 200. With steps of 2 microseconds there are about 50 steps and a sum of 10000, whose high byte is 39. With steps of 1 microsecond there are about 100 steps and a sum of 20000, whose high byte is 78. The same potentiometer then reads double.

I could add more rungs to the ladder for 24, 32, 40 and so on, but that only moves the point where it runs out. The number wanted is simple arithmetic: 2 microseconds times XtalMHz divided by 4 gives the cycles of the step, and two of those are already in the templates. A small writer of padding takes the remainder, with a goto $ + 1 for each pair of cycles and a {fill} for an odd one.

It matters that this writes the same lines as today at the common crystals. At 4 MHz the remainder is 0, at 8 it is 2, at 10 it is 3, and at 12, 16 and 20 it is 4, 6 and 8. Those give no line, one goto, one goto and a {fill}, then two, three and four gotos, in the same order as the ladder writes them. Calibrated scales on such boards stay valid.

Other values shift on purpose. At 14 MHz the ladder gives 6 cycles, about 1.7 microseconds, and the formula gives 7, which is exactly 2. At 25 MHz the integer division gives 12 cycles, or 1.92 microseconds, where the ladder gives 10, or 1.6. At 3 MHz the remainder is negative, and the padding writer must write nothing, as the ladder does. Programs above 20 MHz with a scale tuned to the short steps will need that scale set again, which is the price of the correction.

A miscount like the one in PWM is easy to reintroduce, because the length and the jump distance both change whenever an instruction is inserted. The templates are constexpr string views, so the compiler can count them. A constexpr function can find the first relative jump back, read its distance, and add up the lines it covers, two cycles for a goto and one for anything else. A static_assert beside each template then states the documented figure.

Reading the distance from the text, rather than searching for the loop's first line, means that a wrong distance also fails. If someone puts another goto $ + 1 into PWM and forgets the jump, the function counts from the wrong line and the sum is no longer 20. The rule that a skip and its guarded line count one each holds because both outcomes take two cycles in these loops. For the level wait the guarded line is {changed}, which is skipped for as long as the pass goes on. The function only understands relative jumps, so COUNTER's passes are neither changed nor checked here.

PULSOUT and both forms of the level wait get an assertion of 10 and no other change, so the text they write stays as it is. With the watchdog on, the level wait has one longer pass and one shorter pass around each wrap of PP0, so the assertion covers its ordinary pass, the one closed by the first jump.

Beyond the assertions, a test should pin the POT padding: the same lines as now at 4, 10 and 20 MHz, and seven gotos between the two templates at 32 MHz. A simulated PWM of one period should last about 5120 cycles from the first step to the release of the pin. Any stored library text that contains PWM will differ by the two padding words and the jump distance, so such expectations have to be checked. The two extra words also move whatever follows in page 0, which is probably harmless because the library counts its words as it writes them.

@@ -8,7 +8,9 @@
 // switches between a pin's latch and its direction; a pin register above address 255 (banks 2 and 3)
 // is reached with IRP set from GENL, again after a call that leaves through i@nt, which clears it. Every loop is cycle-counted: PULSOUT, PULSIN and
 // RCIN count passes of 10 instruction cycles, PWM steps of 20, COUNTER passes of 20, of which it
-// makes XtalMHz x 50 / 4 per millisecond.
+// makes XtalMHz x 50 / 4 per millisecond. PassCycles checks the loops of PWM, PULSOUT and fl@st
+// against these figures when this file is compiled. POT's discharge step is held to a time instead,
+// so its cycles follow the crystal.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// The instruction cycles of one pass of a routine text's loop: the lines that its first relative jump
+// back ("goto $ - n") spans, and that jump. A jump takes 2 cycles and any other instruction 1; a skip
+// and the instruction it guards take 2 together whether it skips or not, so each counts as 1. The
+// distance is read from the jump, so a loop that grew without its jump gives a wrong sum as well.
+constexpr uint32_t PassCycles(std::string_view text) {
+    constexpr std::string_view jumpBack = "\n\tgoto $ - ";
+    size_t lineEnd = text.find(jumpBack);
+    uint32_t distance = 0;
+    for (const char digit : text.substr(lineEnd + jumpBack.size())) {
+        if (digit < '0' || digit > '9') break;
+        distance = distance * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    uint32_t cycles = 2; // the jump back itself
+    for (; distance > 0; --distance) {
+        const size_t lineStart = text.rfind('\n', lineEnd - 1) + 1;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        cycles += line.starts_with("\tgoto ") ? 2u : 1u;
+        lineEnd = lineStart - 1;
+    }
+    return cycles;
+}
 
 // An "n" entry: the pin number converted, then on into the entry that the request places after it.
 void WriteNumberEntry(LibraryFile14& f, std::string_view label, RequestFlag core) {
@@ -99,6 +123,8 @@
 }
 
 // The accumulator PP1H gains the duty each step; its carry, duty times in 256 steps, sets the pin.
+// The jumps and the nop at the top of the loop make every step 20 cycles, so one period of 256 steps
+// takes 5120.
 constexpr std::string_view kPwm = R"(pwm movwf {GEN}
 	{bank}
 	movfw {PP0}
@@ -114,6 +140,8 @@
 	bcf {FSR},7
 	{fill}
 	goto $ + 1
+	goto $ + 1
+	nop
 	movfw {PP1}
 	addwf {PP1H},f
 	movf {INDF},w
@@ -126,11 +154,13 @@
 	incf {PP0},f
 	skpnz
 	incfsz {PP0H},f
-	goto $ - 14
+	goto $ - 16
 	movfw {GEN}
 	bsf {FSR},7
 	iorwf {INDF},f
 	goto i@nt)";
+
+static_assert(PassCycles(kPwm) == 20, "a PWM step is 20 instruction cycles");
 
 void WritePwm(LibraryFile14& f) {
     Request(f, &LR::NeedFin);
@@ -163,6 +193,8 @@
 	xorwf {INDF},f
 	goto i@nt)";
 
+static_assert(PassCycles(kPulsout) == 10, "a PULSOUT pass is 10 instruction cycles");
+
 void WritePulsout(LibraryFile14& f) {
     Request(f, &LR::NeedFin);
     Request(f, &LR::NeedNegate);
@@ -194,7 +226,8 @@
 }
 
 // The capacitor charged for 10 ms through the pin, then discharged in short steps: the pin is an
-// output driving low for about 2 microseconds a step, and the sum grows by the scale for every step
+// output driving low for about 2 microseconds a step whatever the crystal (WritePot adds the cycles
+// that takes), and the sum grows by the scale for every step
 // after which it still reads high. The result is the sum's high byte, 255 when it overflows.
 constexpr std::string_view kPotHead = R"(pot movwf {GEN}
 	{bank}
@@ -229,17 +262,25 @@
 	movfw {PP0H}
 	goto i@nt)";
 
-// The discharge step lengthens with the crystal so that it lasts about the same time.
+constexpr int kPotStepMicroseconds = 2;
+
+// Instructions that only pass the given number of cycles, two to a word but for an odd one at the
+// end; none when the number is 0 or less.
+void WriteCyclePad(LibraryFile14& f, int cycles) {
+    for (; cycles >= 2; cycles -= 2) WriteCode(f, "\tgoto $ + 1");
+    if (cycles == 1) WriteCode(f, "\t{fill}");
+}
+
+// The discharge step lengthens with the crystal so that it lasts about the same time: XtalMHz / 4
+// cycles a microsecond. Two of its cycles are in the texts, the {fill} that ends kPotHead and the
+// instruction that begins kPotTail and lets the pin go; a crystal below 4 MHz gets no fewer.
 void WritePot(LibraryFile14& f) {
     Request(f, &LR::NeedFin);
     Request(f, &LR::NeedBHi);
     Request(f, &LR::NeedDelayus);
-    const int xtal = f.c.XtalMHz;
+    const int stepCycles = kPotStepMicroseconds * f.c.XtalMHz / 4;
     WriteCode(f, WithPinBanks(f, kPotHead));
-    if (xtal >= 8) WriteCode(f, "\tgoto $ + 1");
-    if (xtal == 10) WriteCode(f, "\t{fill}");
-    for (const int from : {12, 16, 20})
-        if (xtal >= from) WriteCode(f, "\tgoto $ + 1");
+    WriteCyclePad(f, stepCycles - 2);
     WriteCode(f, kPotTail);
 }
 
@@ -294,6 +335,10 @@
 	goto $ - 8
 	return)";
 
+// The line {changed} stands for one instruction, which is skipped in every pass that goes on.
+static_assert(PassCycles(kLevelWait) == 10, "a level wait pass is 10 instruction cycles");
+static_assert(PassCycles(kLevelWaitFed) == 10, "a level wait pass is 10 instruction cycles with the watchdog on");
+
 constexpr std::string_view kLevelWaitStart = "\tmovlw 1\n\tmovwf {PP0}\n\tclrf {PP0H}";
 
 constexpr std::string_view kLevelWaitMaximumStart = R"(	movlw low ((-({max})) + 1)
